The scenario name tests compare kept copies across threads only for a text that the main thread has already kept, so a fault in keeping a brand-new text from several threads at once could go unnoticed. Nor do they check that a kept copy survives the object and string it came from, stays in place while many more texts are kept, or still reads the same through a reference after the name is reassigned. Objects hold bare pointers to these copies, so please cover those guarantees. The checks that exist today should stay.

ScenarioName holds a single pointer to a copy of its text that is kept for the whole process. Two promises make that safe. Equal texts must always resolve to the same copy, because comparing two names is a pointer comparison, and a copy must never move or disappear, because objects keep the bare pointer. The present tests check the first promise only where it is easy to keep, and they hardly touch the second.

The gap in the threaded check comes from the order of events. By the time the vector seen(4) is declared, from_view, from_string and from_literal already exist and have been compared, so their text is already kept. The four threads that follow build a name that is already there, as the file's opening comment says in its own way: four threads "build the same name". They exercise concurrent lookup, which is worth testing, but not concurrent insertion. An implementation that looked a text up and then inserted it without holding a lock across both steps could still pass.

So I want a second threaded case whose texts are new when the threads start. A single new text would give only one chance of a collision, so I use 200 of them, "Race 0" to "Race 199", and all four threads build them in the same order. Starting a thread takes time, and the first thread could finish its whole loop before the last one begins. To prevent that, each thread increments an atomic counter and yields until the counter reaches 4, which makes the loops start close together. That needs the atomic header, and yielding keeps the wait harmless on a machine with few cores.

Each thread records its pointers in its own inner vector, sized before any thread starts, so the test itself has no data race and needs no lock that might serialise the very calls I want to overlap. After the joins, the main thread builds each text once more and compares all four recorded pointers with its own. Take "Race 0": if two threads each inserted a separate copy, at least one recorded pointer would differ from the main thread's pointer and the check would fail. Under the present tests the same fault stays hidden, because the threads ask for a text that is already kept.

This case cannot prove that no race exists. A faulty implementation might get through a lucky run, although 200 texts make that less likely, and the case also gives a thread sanitizer real concurrent insertions to examine. On correct code the outcome does not depend on timing, so the case should not be flaky. If the tests are repeated within one process, the texts are already kept the second time, and the assertions still hold, with only the insertion part lost.

The second promise needs a case of its own. I build a name from a std::string holding "Frozen plan", remember the address of the kept string, overwrite the first character of the source with 'X', and check that the name still equals "Frozen plan". Then both the name and the source go out of scope. Reading through the remembered address afterwards is legitimate, because the header states that kept copies are never freed and that an object may outlive its scenario.

Between remembering the address and reading it again, the case keeps 2000 other texts, "Filler 0" to "Filler 1999". This matters if the copies ever live in a container that relocates its elements as it grows. "Frozen plan" has only 11 characters, so common standard libraries store it inside the string object itself, and moving that object would change data() as well. I therefore check that the remembered string still reads "Frozen plan" and that building the text again yields both the same data() and the same string object. Each filler is also required to have a different data() pointer, since different texts must not share a copy.

There is also a cheap gap at the end of the last test. After name is assigned "Plan B", the test checks that name reads "Plan B" through both comparison and c_str(), but it never looks at text again. That reference was bound while name read "Plan A". Assignment should point name at another copy and leave the first one alone, so text must still read "Plan A". An implementation that overwrote the shared string in place would satisfy both present checks, yet it would corrupt every other object with that name. One more comparison pins this down.

I considered turning the existing four-thread block into the racing case, but that would lose the check that several threads find an already kept text. I leave it as it is and add a comment saying what it covers, so that nobody takes it for the insertion race. The opening comment of the file also has to describe the wider coverage. The program itself needs no change, because everything the new checks expect follows from the guarantees that the header already states.

@@ -1,11 +1,14 @@
 /*
  * Checks a scenario name type that keeps one copy of each distinct text and converts to and from
- * ordinary strings. Sharing is tested by comparing data() pointers, not contents, both within one
- * thread and across four that build the same name. A table of text pairs then runs each way of
- * comparing, and one name is joined, printed, bound to a string reference and reassigned.
+ * ordinary strings. Sharing is tested by comparing data() pointers, not contents: within one
+ * thread, across four that build a name already kept, and across four that race to keep new ones.
+ * A kept copy must also outlast its maker and stay in place as more are kept. A table of text
+ * pairs then runs each way of comparing, and one name is joined, printed, bound to a string
+ * reference and reassigned.
  */
 #include "core/scenario_name.h"
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +30,8 @@
   EXPECT_EQ(from_view.data(), from_string.data());
   EXPECT_EQ(from_view.data(), from_literal.data());
 
+  // The text is already kept by now, so these threads only have to find it; the race to keep a
+  // new text has a test of its own below.
   std::vector<const char*> seen(4);
   std::vector<std::thread> threads;
   for (size_t index = 0; index < seen.size(); ++index) {
@@ -43,6 +48,50 @@
   EXPECT_NE(ScenarioName("What-if").data(), from_view.data());
   EXPECT_EQ(ScenarioName().data(), ScenarioName("").data());
   EXPECT_TRUE(ScenarioName().empty());
+}
+
+// Texts that are not kept yet still get one copy each when four threads make them at once.
+TEST(ScenarioNameTest, ThreadsRacingToKeepNewTextsShareOneCopy) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kTexts = 200;
+  std::atomic<size_t> ready{0};
+  std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kTexts));
+  std::vector<std::thread> threads;
+  for (size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&ready, &seen, index] {
+      // Start together, or the first thread could keep every text before the last one begins.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (size_t text = 0; text < kTexts; ++text) {
+        seen[index][text] = ScenarioName("Race " + std::to_string(text)).data();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t text = 0; text < kTexts; ++text) {
+    const ScenarioName name = "Race " + std::to_string(text);
+    for (const auto& by_thread : seen) EXPECT_EQ(by_thread[text], name.data());
+  }
+}
+
+// A kept copy does not follow the string it was made from, outlives the name that made it, and
+// stays in place however many texts are kept after it.
+TEST(ScenarioNameTest, KeptCopyOutlastsItsMaker) {
+  const std::string* kept = nullptr;
+  {
+    std::string source = "Frozen plan";
+    const ScenarioName name = source;
+    kept = &name.str();
+    source[0] = 'X';
+    EXPECT_EQ(name, "Frozen plan");
+  }
+  const char* const data = kept->data();
+  for (int index = 0; index < 2000; ++index) {
+    EXPECT_NE(ScenarioName("Filler " + std::to_string(index)).data(), data);
+  }
+  EXPECT_EQ(*kept, "Frozen plan");
+  EXPECT_EQ(ScenarioName("Frozen plan").data(), data);
+  EXPECT_EQ(&ScenarioName("Frozen plan").str(), kept);
 }
 
 // Reads as its text wherever text is taken: compared, joined, printed, passed as a view.
@@ -77,6 +126,8 @@
   name = std::string_view("Plan B");
   EXPECT_EQ(name, "Plan B");
   EXPECT_STREQ(name.c_str(), "Plan B");
+  // The reference was bound to the first kept copy, which reassigning the name must not touch.
+  EXPECT_EQ(text, "Plan A");
 }
 
 }  // namespace
